The soak run plays on a 750 x 1624 screen only, so layouts on taller phones are not soaked. Let SOAK_SCREEN_HEIGHT in the environment choose a height from 1624 to 2250. Anything else should end the program with status 2 and a message. Unset, the screen stays as today.

tallScreen() sets the width to 750 and the height to a literal 1624, so each soak run sees one screen shape. The game places its parts by the window's height, and the soak player aims some touches at a share of that height. A fault that shows up on a taller phone therefore goes unnoticed, however many seeds are tried. Trying another shape today means changing the literal and building again.

I read the height from an environment variable inside this file, because a constructor parameter would also change the header and the program's main function. The comment on tallScreen() says that the harness, the session's options and the backend read it alike. If the value goes in there, the three still agree on the size, since the variable does not change between the calls. The width stays at 750, which is also the design width, so only the shape varies.

The lower bound matters most. The game shows its button row from a height-to-width ratio of 2.16, which is 1620 at this width, and the soak player uses those buttons. Accepting 1334 would quietly give a weaker run, so 1624 is the minimum as well as the default. The upper bound of 2250 is three times the width, which leaves room for long phones and rejects typing slips. I use std::from_chars because it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value ends the program with status 2 instead of falling back to 1624, since a silent fallback would suggest that the requested shape had been played.

With SOAK_SCREEN_HEIGHT=1800, the present code still gives 750 x 1624, while the new code gives 750 x 1800. With "1800px", the present code ignores the variable, and the new code prints the allowed range and exits with 2. A test should pin down the unset case, both bounds, 1623 and 2251, an empty value and trailing text. Whether the whole game plays cleanly at 2250 still has to be checked by a run.

@@ -8,6 +8,7 @@
  */
 #include "SoakWorld.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,12 +28,34 @@
 
 namespace {
 
+// The row of control buttons shows at the default height, so a lower one is refused.
+constexpr int kDefaultHeight = 1624;
+constexpr int kMaxHeight = 2250;
+
+// SOAK_SCREEN_HEIGHT in device pixels, or the default when it is not set.
+int screenHeight() {
+    const char* asked = std::getenv("SOAK_SCREEN_HEIGHT");
+    if (asked == nullptr) {
+        return kDefaultHeight;
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int height = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, height);
+    if (failure != std::errc() || rest != end || height < kDefaultHeight || height > kMaxHeight) {
+        std::fprintf(stderr, "soak: SOAK_SCREEN_HEIGHT must be a number from %d to %d, not \"%s\"\n",
+                     kDefaultHeight, kMaxHeight, asked);
+        std::exit(2);
+    }
+    return height;
+}
+
 // Read for the harness, the session's options and the backend alike, so that the three agree on
 // the size.
 engine::testing::HarnessOptions tallScreen() {
     engine::testing::HarnessOptions options;
     options.screenWidth = 750;
-    options.screenHeight = 1624;
+    options.screenHeight = screenHeight();
     return options;
 }
 
